`show` treats a property value it could not read as if nothing went wrong. In a group listing, a secret whose read failed is reported as set, although nobody knows whether it is. Naming an unreadable property alone prints "?" but still ends in success, so a script cannot tell. When the library fails without a status code, the reason reads "status 0", which looks like success.

Listings should show an unreadable secret as unreadable, with the reason. Showing such a property by name should report an error and fail. A missing status code should not appear as "status 0".

The common cause is that `read_value` already knows whether a read worked, but the code after it loses that knowledge. `Value` carries `ok` and a `text` that is either the value or the reason for the failure. The secret branch of `property_line` and the result of `show_node` both fail to act on `ok`, and the reason itself is misleading in one case.

The secret branch is the clearest fault. It chooses its text with `v.ok && v.text.empty()`, so "(secret, not set)" needs a successful read of an empty value, and everything else falls through to "(secret, set: get it by name)". A failed read has `ok` false, so it lands on the "set" side. The user is told that a secret is configured and is sent to get it by name, when the library has only said that it could not answer.

Take a writable property called Secret whose read fails with code 7 and the message "adapter busy". The present line is "Secret = (secret, set: get it by name)  (writable)". The new line is "Secret = ? (status 7: adapter busy)  (writable)", the same form that an ordinary property already gets from the other branch. A successful read of an empty secret still gives "(secret, not set)", and a successful read of a non-empty one still gives the "set" text.

I could patch the condition inside the secret branch, but the two branches of `property_line` already repeat the read, the name and the writable suffix, and that repetition is how the failure case came to be handled in only one of them. I prefer a small helper, `listed_value`, that tests for failure first, then for a secret, and only then returns the plain value. `property_line` is left with joining the name, the value text and the suffix. Showing the reason for a secret does not show its value, because on failure `text` is built from the library's status and not from the value buffer.

The second fault is in `show_node`. It calls `show_property`, flushes standard output and returns `kOk` whatever the read gave. For a property that fails with code 7, standard output starts with "? (status 7: adapter busy)" after the path and the equals sign, yet the command reports success. Under the new lines the same output is followed by an error on standard error that names the path and the reason, and the result is `kFailed`.

To return that result, `show_node` has to know how the read went. `show_property` has an early return when the description cannot be fetched, so turning it into a function that returns a `Result` would mean repeating the outcome at each exit. Instead I read the value in `show_node` and pass it to `show_property`, which stays a pure printing function. The property is still read once, and its rule and help text are still printed after a failed read, since they do not depend on the value.

The error message matters as much as the result. The other commands report failures through `error`, which adds the script location, so a bare `kFailed` would leave a script's user without a line number. I flush standard output before calling `error`, so that the property's text comes before the complaint when both streams go to the same place. Actions keep their path through `show_action` and still return `kOk`, which matters because another command returns the result of `show_node` directly for an action.

The third fault is the wording of the reason. `read_value` starts `code` at 0 and always prints "status " followed by the code. The interface allows a call to fail without leaving a status, and then the listing says "? (status 0)", although 0 means success everywhere in this library. I move the wording into `failure_reason`: with code 0 and no message it returns "the library left no status", with code 0 and a message it returns the message alone, and with any other code the text stays as it is. The status is still fetched directly after the failed call, because later library calls reset it.

I deliberately leave the result of a group listing alone. A listing covers many properties, and one that an adapter cannot answer is already marked on its own line. Failing the whole listing for it would probably break scripts that list a tree only to look at it. Naming one property is different, because its value is the main thing asked for. The opening comment should state this rule for a property named alone.

Tests should pin down a secret in a listing with a failed read, an empty value and a non-empty value, and check that only the failed one shows "?". They should also show an unreadable property by name and expect `kFailed`, the error text and the rule still printed, next to a readable property and an action that both give `kOk`. A last case should make a read fail with code 0 and check that "status 0" does not appear. Making reads fail on demand probably needs support from a simulated adapter, which still has to be checked.

@@ -1,7 +1,8 @@
 // show: the tree under a path. A group lists its properties with their values,
 // its actions in the OEMVD form with their parameters, then its groups, each
 // expanded while levels remain. A property or an action alone is shown with
-// its rule and help text.
+// its rule and help text. A value that could not be read is shown as "?" with
+// the reason; show fails when the property was named alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,25 +84,35 @@
   std::string text;  // the value, or the reason it could not be read
 };
 
+// Why the library call just made failed, from the status it left. A call can
+// also fail without leaving one: "status 0" would then read as a success.
+std::string failure_reason() {
+  uint32_t code = 0;
+  char message[VEXO_MESSAGE_LEN] = {};
+  VEXO_get_last_status(&code, message);
+  if (code == 0) return message[0] ? message : "the library left no status";
+  return "status " + std::to_string(code) + (message[0] ? std::string(": ") + message : "");
+}
+
 Value read_value(uint32_t group, uint32_t property) {
   char buffer[VEXO_VALUE_LEN] = {};
   if (VEXO_get_property_val(group, property, buffer, sizeof buffer) == 0) return {true, buffer};
-  uint32_t code = 0;
-  char message[VEXO_MESSAGE_LEN] = {};
-  VEXO_get_last_status(&code, message);
-  return {false, "status " + std::to_string(code) + (message[0] ? std::string(": ") + message : "")};
-}
-
-// A secret stays out of listings: the line says whether it is set, and get
-// (or show) naming the property reads it.
+  return {false, failure_reason()};
+}
+
+// What a listing shows as the value of a property. A secret stays out of
+// listings: the text says whether it is set, and get (or show) naming the
+// property reads it. When the read failed that is unknown, so a secret then
+// shows the reason like any other property.
+std::string listed_value(uint32_t group, uint32_t property) {
+  const Value v = read_value(group, property);
+  if (!v.ok) return "? (" + printable(v.text) + ")";
+  if (!is_secret(property)) return printable(v.text);
+  return v.text.empty() ? "(secret, not set)" : "(secret, set: get it by name)";
+}
+
 std::string property_line(uint32_t group, uint32_t property, bool writable) {
-  if (is_secret(property)) {
-    const Value v = read_value(group, property);
-    const std::string line = node_name(property) + " = " + (v.ok && v.text.empty() ? "(secret, not set)" : "(secret, set: get it by name)");
-    return writable ? line + "  (writable)" : line;
-  }
-  Value v = read_value(group, property);
-  std::string line = node_name(property) + " = " + (v.ok ? printable(v.text) : "? (" + printable(v.text) + ")");
+  const std::string line = node_name(property) + " = " + listed_value(group, property);
   return writable ? line + "  (writable)" : line;
 }
 
@@ -191,8 +202,9 @@
 
 namespace {
 
-void show_property(const Node& node) {
-  Value v = read_value(node.parent, node.tag);
+// v is what reading the property gave; its rule and help text are shown even
+// when the read failed.
+void show_property(const Node& node, const Value& v) {
   std::printf("%s = %s\n", node.path.c_str(), v.ok ? printable(v.text).c_str() : ("? (" + v.text + ")").c_str());
   hm_node_description d{};
   if (VEXO_get_node_description(node.tag, &d) != 0) return;
@@ -278,13 +290,17 @@
 }
 
 Result show_node(const Node& node) {
-  if (node.kind == NODE_PROPERTY) {
-    show_property(node);
-  } else {
+  if (node.kind != NODE_PROPERTY) {
     show_action(node);
-  }
+    std::fflush(stdout);
+    return kOk;
+  }
+  const Value v = read_value(node.parent, node.tag);
+  show_property(node, v);
   std::fflush(stdout);
-  return kOk;
+  if (v.ok) return kOk;
+  error("show: " + node.path + " could not be read: " + printable(v.text));
+  return kFailed;
 }
 
 }  // namespace vexo::cli
